Booking a closing fill slows down as the combination leg book grows. The bound-lot check assembles lot keys for rows of combinations the close cannot touch, and the margin-rate prefetch compares each row with a list of repeated combination ids. Make both cheaper, with the same outcome and the same rate requests in the same order.

Both places read the whole leg book for each close that reaches them, and both do more per row than their answer needs. `bound_lots_held` reads `OpenDate`, `Direction` and `TradeID` of every row with a non-zero `TotalAmt` and concatenates them into a lot key. It then looks up only the keys whose combination is in `met`. `prefetch_rates` collects combination ids in a vector, once per matching row, so an id can repeat. Its second loop compares each record's `ComTradeID` with the elements in turn until one matches, and `in = in || c == cid` keeps iterating even after a match.

In `bound_lots_held` I keep the two passes, because `met` is complete only after the first one: a combination's other leg can come earlier in the book than the row that puts it in `met`. What changes is what the first pass stores, namely the row pointer instead of the finished key. The pointer is borrowed, which is safe because nothing between the passes modifies the leg dict. In `prefetch_rates` a `std::set` removes the repeats and makes the membership test logarithmic. I leave `fetched` as a vector, since it grows only with the distinct instruments of the matched combinations, which are probably few.

Take 100 non-zero rows in 50 combinations of two legs, with a close that meets one combination. Today `bound_lots_held` builds 100 keys to look up 2; afterwards it builds 2. For the prefetch, take 100 combinations of two rows, each with one leg in the closed instrument. Today 200 records are run past 100 ids each, which is 20,000 loop steps and 10,100 string comparisons; afterwards there are 200 set lookups of about seven comparisons each.

The second prefetch loop still walks `records`, so the order of rate requests does not depend on the set's ordering. One subtle difference is that a row of an unmet combination no longer has its key fields read, so a malformed one would not raise here; rows are probably always complete. A test should pin down that a missing lot on either leg of a met combination returns false, whichever leg comes first, and that a missing lot of an unrelated combination does not. It should also check that the prefetch asks for each futures instrument once, in book order, when a combination has several rows.

@@ -136,7 +136,7 @@
   // row of theirs that holds lots has the lot it binds. A row without one (a newer copy of the
   // rows than of the lots, another program's action, a late return) is not the close's to move.
   bool bound_lots_held(const std::vector<std::string>& iids) {
-    std::vector<std::pair<std::string, std::string>> rows;  // (combination, bound lot key)
+    std::vector<std::pair<std::string, PyObject*>> rows;  // (combination, its row, borrowed)
     std::set<std::string> met;
     PyObject *k, *v;
     Py_ssize_t pos = 0;
@@ -145,11 +145,16 @@
       const std::string iid = field_text(v, VTK("InstrumentID"));
       const std::string cid = field_text(v, VTK("ComTradeID"));
       if (std::find(iids.begin(), iids.end(), iid) != iids.end()) met.insert(cid);
-      rows.emplace_back(cid, iid + field_text(v, VTK("OpenDate")) + field_text(v, VTK("Direction")) +
-                                 field_text(v, VTK("TradeID")) + "4");
-    }
-    for (const auto& [cid, lot] : rows)
-      if (met.count(cid) && !has_key(details_, str_of(lot))) return false;
+      rows.emplace_back(cid, v);
+    }
+    // The bound lot's key is put together only for the rows of a combination met.
+    for (const auto& [cid, row] : rows) {
+      if (!met.count(cid)) continue;
+      const std::string lot = field_text(row, VTK("InstrumentID")) +
+                              field_text(row, VTK("OpenDate")) + field_text(row, VTK("Direction")) +
+                              field_text(row, VTK("TradeID")) + "4";
+      if (!has_key(details_, str_of(lot))) return false;
+    }
     return true;
   }
 
@@ -285,19 +290,16 @@
     DataLock hold(self);
     for (nb::handle r : legs.attr("values")()) records.push_back(nb::borrow(r));
   }
-  std::vector<std::string> combos;
+  std::set<std::string> combos;
   for (const nb::object& r : records) {
     std::string iid = field_text(r, VTK("InstrumentID"));
     for (const std::string& want : instruments)
-      if (iid == want) combos.push_back(field_text(r, VTK("ComTradeID")));
+      if (iid == want) combos.insert(field_text(r, VTK("ComTradeID")));
   }
   if (combos.empty()) return;
   std::vector<std::string> fetched;
   for (const nb::object& r : records) {
-    std::string cid = field_text(r, VTK("ComTradeID"));
-    bool in = false;
-    for (const std::string& c : combos) in = in || c == cid;
-    if (!in) continue;
+    if (!combos.count(field_text(r, VTK("ComTradeID")))) continue;
     nb::object iid = item(r, VTK("InstrumentID"));
     std::string id = text_of(iid);
     bool done = false;
